A host path that reaches a drive through a symbolic link outside the drive's root is mapped less well than one that names the root directly. If its last name does not exist, MapHostPath answers kDosPathNotFound instead of the promised kDosFileNotFound. If it goes on through a link inside the drive that leads out of every drive, it is not mapped at all, although that link is an ordinary entry of the drive. Both cases should give what the direct spelling gives. Paths that already map must keep their result, and a missing directory must still give kDosPathNotFound.

MapHostPath normalises the host path as text and then looks for a drive in two steps. First DriveHolding compares the path with the roots as they are configured. If no root holds it, the whole path goes through realpath, and the result is compared with the roots in their realpath form. If either of those last two operations fails, the function returns kDosPathNotFound.

The weakness is in the second step, because it treats the path as one unit. realpath succeeds only when every name in the path exists, so one missing file name at the end makes it return nullptr. The function then returns before it has picked a drive, and the walk over the names never starts. That walk is the only place that separates a missing last name, kDosFileNotFound, from a missing directory, kDosPathNotFound. A caller therefore gets the wrong one of the two codes just because the path was spelled through a link.

The same step fails in another way when realpath succeeds. It follows every link, including links that lie inside a drive and lead out of it. The resolved path is then somewhere that no root covers, and the answer is again kDosPathNotFound. A path that starts with the configured root does not have this problem, since it matches as text and the walk looks each name up in its directory, where a link is found under its own name.

Take drive C with the root /data/dos, and a link /short that leads to /data/dos. For /short/new.txt, where new.txt does not exist, the text match finds nothing. realpath returns nullptr, and the present result is kDosPathNotFound, which is 3. The direct spelling /data/dos/new.txt matches as text, reaches the walk with the rest "/new.txt", and gets kDosFileNotFound, which is 2.

For the second case, let /data/dos/out be a link to /mnt/x, with a file a.txt in it and no drive covering /mnt/x. Now /short/out/a.txt resolves to /mnt/x/a.txt, no resolved root is a prefix of that, and the present result is 3. The direct spelling /data/dos/out/a.txt is walked by name and maps to the entry out and then a.txt.

Both cases have the same remedy: follow links only as far as needed to arrive in a drive, and leave the remaining names to the walk. I resolve the whole path first. If that fails, or if no drive holds the result, I drop one name from the end, resolve the shorter prefix and put the dropped names back after it as text. The first form that a drive holds is the one to use.

Starting with the whole path is important for compatibility. Any path that maps today through realpath is found on the first try, with the same resolved text, the same roots and the same rest, so its result does not change. Starting from the front of the path would be simpler to describe, but it could choose another drive or another chain of names for a path that passes a link between two drives. Shorter prefixes therefore only matter for paths that get kDosPathNotFound today.

I also consider retrying with the parent directory alone. That repairs the missing last name, and it repairs a link out of the drive when that link is the last name. It does not repair /short/out/a.txt, because the parent /short/out still resolves to /mnt/x. Going back one name at a time handles that path with the same loop, so the special case is not worth having.

With the loop, /short/new.txt fails to resolve as a whole, and then /short resolves to /data/dos. Adding the tail gives /data/dos/new.txt, drive 3 holds it, and the rest is "/new.txt". The walk does not find the name, it is the last one, and the result is 2. For /short/out/a.txt, the forms /mnt/x/a.txt and again /mnt/x/a.txt are held by no drive. The third try gives /data/dos/out/a.txt with the rest "/out/a.txt", and the walk finds both names, so the call returns kDosOk.

A missing directory still has to give kDosPathNotFound. For /short/nodir/new.txt the prefix /short is again the one that resolves into the drive, and the walk starts at nodir. That name is missing and is not the last one, so the existing condition on i + 1 and names.size() returns kDosPathNotFound. If no prefix arrives in a drive, the drive stays 0 and the result is kDosPathNotFound as well.

The text handling has one edge, the prefix "/". After the last name is dropped, the length is 0, and "/" is resolved in its place. Its resolved form already ends in the separator that the tail begins with, so I clear it before appending the tail to avoid a doubled slash. This try is useful when a drive's root is itself a link to "/". The loop ends at a length of 1 or less, which also covers the path "/" itself, and rfind always finds a separator because a normalised path begins with one.

DriveHolding currently calls realpath on every root each time it runs with resolve_roots. Calling it once per prefix would repeat that work for the same roots. I therefore build the list of roots separately, in drive order, and hand it to DriveHolding, which keeps its comparison, its separator check and its tie rule. The resolved list is built once per call and only after the text match has failed. The price is at most one realpath call per prefix, on paths that are about to fail today.

The rest is a string_view, so the string it points into must outlive the walk. For the text match this is path, and for the resolved match it is a string that MapHostPath owns and the helper fills. Among the callers, the drive setup maps the result of getcwd and accepts only kDosOk. That path normally contains no links, so a shorter prefix should not be held where the whole path is not. The code that turns a host path into a DOS path does see the new results, and that is the purpose of the change.

A test should set up a root, a link to it from outside, and a link inside it that leads out of every drive. It should pin kDosFileNotFound for a missing last name through the outer link, kDosPathNotFound for a missing directory, and kDosOk with the same DosPath as the direct spelling for a file behind the inner link. It should also check that an existing file reached through the outer link maps as before, and that a path outside every drive still gives kDosPathNotFound. A root that is a link to "/" is worth one more case, because it exercises the handling of the separator.

@@ -93,35 +93,89 @@
   return out.empty() ? "/" : out;
 }
 
-// The drive whose root is the longest prefix of `path`; the rest of the path after it.
-int DriveHolding(const std::string& path, bool resolve_roots, std::string_view& rest) {
-  int best = 0;
-  size_t best_length = 0;
+// `path` with every link followed, or "" when it does not resolve as a whole (a name on the way or
+// the last one is missing, or the host refuses).
+std::string ResolvedHostPath(const std::string& path) {
+  char buffer[PATH_MAX];
+  if (realpath(path.c_str(), buffer) == nullptr) return std::string();
+  return buffer;
+}
+
+// A drive and the host path its root is matched by.
+struct HostRoot {
+  int drive = 0;     // 1 = A
+  std::string path;  // normalised: "/" or without a trailing separator
+};
+
+// The roots of the drives there are, in drive order. They are collected apart from the matching so
+// that several forms of one path can be matched while each root is resolved only once.
+std::vector<HostRoot> HostRoots(bool resolve_roots) {
+  std::vector<HostRoot> roots;
   for (int drive = 1; drive <= 26; ++drive) {
     std::string root = DriveRoot(drive);
     if (root.empty()) continue;
     // With resolve_roots, each root is matched in its realpath form, and a root that does not
     // resolve is skipped.
     if (resolve_roots) {
-      char buffer[PATH_MAX];
-      if (realpath(root.c_str(), buffer) == nullptr) continue;
-      root = buffer;
-    }
-    root = NormaliseHostPath(root);
+      root = ResolvedHostPath(root);
+      if (root.empty()) continue;
+    }
+    HostRoot entry;
+    entry.drive = drive;
+    entry.path = NormaliseHostPath(root);
+    roots.push_back(entry);
+  }
+  return roots;
+}
+
+// The drive whose root in `roots` is the longest prefix of `path`, 0 when none is; `rest` is the
+// part of `path` after that root and points into `path`.
+int DriveHolding(const std::string& path, const std::vector<HostRoot>& roots,
+                 std::string_view& rest) {
+  int best = 0;
+  size_t best_length = 0;
+  for (const HostRoot& root : roots) {
     // A root of "/" has length 0 and so matches every path.
-    size_t length = root == "/" ? 0 : root.size();
-    if (path.compare(0, length, root, 0, length) != 0) continue;
+    size_t length = root.path == "/" ? 0 : root.path.size();
+    if (path.compare(0, length, root.path, 0, length) != 0) continue;
     // The match must end at a separator, so root "/data" does not hold "/data2".
     if (path.size() > length && path[length] != '/') continue;
     // The longest root wins; on a tie the lower drive stays.
     if (best == 0 || length > best_length) {
-      best = drive;
+      best = root.drive;
       best_length = length;
     }
   }
   // rest is either empty or begins with '/'.
   if (best != 0) rest = std::string_view(path).substr(best_length);
   return best;
+}
+
+// The drive that holds the normalised `path` once links are followed, 0 when there is none. `held`
+// receives the form of the path that the drive holds, and `rest` points into it.
+//
+// The whole path is resolved first. When it does not resolve, or resolves to a place outside every
+// drive, names are taken off its end one at a time until the part before them leads into a drive.
+// The names taken off are put back as they stand, so a missing name is left for the caller to
+// notice, and a link out of the drive keeps its place in the drive.
+int DriveHoldingResolved(const std::string& path, std::string& held, std::string_view& rest) {
+  const std::vector<HostRoot> roots = HostRoots(true);
+  size_t length = path.size();
+  while (true) {
+    // Length 0 is what remains above the first name: the host's root directory.
+    held = ResolvedHostPath(length == 0 ? "/" : path.substr(0, length));
+    if (!held.empty()) {
+      // The tail is either empty or begins with '/', which a resolved "/" must not double.
+      std::string_view tail = std::string_view(path).substr(length);
+      if (held == "/" && !tail.empty()) held.clear();
+      held.append(tail);
+      int drive = DriveHolding(held, roots, rest);
+      if (drive != 0) return drive;
+    }
+    // Length 1 is the path "/" itself, which has no name to take off.
+    if (length <= 1) return 0;
+    length = path.rfind('/', length - 1);
+  }
 }
 
 }  // namespace
@@ -205,18 +259,13 @@
   if (host_path.empty() || host_path.front() != '/') return kDosPathNotFound;
   std::string path = NormaliseHostPath(host_path);
   std::string_view rest;
-  // The path is first matched as text against the roots as configured. Only when none holds it is
-  // it resolved with realpath, which needs the path to exist, and matched against the resolved
-  // roots.
-  loc.drive = DriveHolding(path, false, rest);
-  std::string real;
-  if (loc.drive == 0) {
-    char buffer[PATH_MAX];
-    if (realpath(path.c_str(), buffer) == nullptr) return kDosPathNotFound;
-    real = buffer;
-    loc.drive = DriveHolding(real, true, rest);
-    if (loc.drive == 0) return kDosPathNotFound;
-  }
+  // The path is first matched as text against the roots as configured. Only when none holds it are
+  // links followed, in the path as far as that is needed to arrive in a drive, and in the roots.
+  // `held` then owns the text that rest points into, so it lives as long as the walk below.
+  std::string held;
+  loc.drive = DriveHolding(path, HostRoots(false), rest);
+  if (loc.drive == 0) loc.drive = DriveHoldingResolved(path, held, rest);
+  if (loc.drive == 0) return kDosPathNotFound;
   loc.explicit_drive = true;
   loc.dos_names.clear();
   loc.host_names.clear();
@@ -233,7 +282,7 @@
     // Each level is found by its host name, which gives its DOS name for the chain.
     if (LookupHostName(loc.host_dir, names[i], table, index) != kDosOk) return kDosPathNotFound;
     // A missing last name gives file not found; a missing directory before it gives path not
-    // found.
+    // found. A link is an entry under its own name here, wherever it leads.
     if (index < 0) return i + 1 == names.size() ? kDosFileNotFound : kDosPathNotFound;
     const DirEntry& entry = table->entries[index];
     loc.dos_names.push_back(entry.dos_name);
